The display layer cannot change only the text or only the colours of cells already on screen. `Dputs`, `Dfill` and `Dcurtain` always overwrite the attribute, and the two fills always overwrite the character too. Recolouring a bar or dimming the screen behind a curtain therefore loses the text. Let callers pass `VKEEP` as the attribute to any of the three, or as the character to `Dfill` and `Dcurtain`, to leave that half of each cell alone. A `Dfill` that keeps both should change nothing and mark nothing dirty. Other values must give the results they give today.

The shadow buffer holds cells of two bytes, a character and an attribute, and the three writing calls treat those bytes as inseparable. `Dfill` and `Dcurtain` build one `CELL` from `ch` and `attr` and assign it over every cell they cover. `Dputs` stores the text byte and then always stores `attr` beside it. A caller who wants to highlight a line without retyping it has to go through the raw buffer, and would then have to handle the clipping and the dirty range itself.

`VKEEP` is the natural way to ask for this, because the screen headers already define it as 9999 and no byte can hold that value. It already reaches this layer in another role: the message code passes it to `Dputs` as the count. As a character or an attribute it has no useful meaning today, because the cast to `uint8_t` cuts 9999 to 0x0F. Giving it a meaning therefore takes no valid byte value away from anyone.

Take a cell holding 'A' with attribute 0x1F, and a `Dfill` over it with `VKEEP` as the character and 0x70 as the attribute. The present code writes character code 15 with attribute 0x70, so the letter is lost. With the new behaviour the cell holds 'A' with 0x70. Likewise, `Dputs` of "ok" with `VKEEP` as the attribute over cells coloured 0x1E turns both of them to 0x0F today; afterwards the two letters appear and both cells stay 0x1E.

I want the rule for a kept half in one place for the two fills, so I write a small helper that fills a run of cells. When neither value is `VKEEP`, it builds the whole `CELL` and assigns it, with the same casts as today, so ordinary fills store the same bytes. Only when one half is kept does it go cell by cell and write the other half. `Dputs` takes a different character for each cell, so the helper does not suit it, and a condition on its attribute store is enough.

With the helper in place, `Dfill` no longer needs three branches. A full-width rectangle is still one run over all its rows. The branch for a single column becomes the ordinary per-row case with a width of 1, since `rt - l + 1` is 1 when `l == rt`. The alternative is to repeat the `VKEEP` tests in each of the three loops, which triples the places where the rule could go wrong. The final call to `extend` keeps its arguments, so a fill that writes something marks the same range as before.

If both halves are kept, `Dfill` has nothing to write, so it returns before `extend` and the dirty range stays as it was. I do not give `Dcurtain` the same early return. Its job includes saving the screen, and by the time it fills, that copy already exists. With both halves kept it saves the screen, leaves the cells as they are and still marks the whole buffer dirty, which costs at most one redundant copy. With only the character kept, it recolours whatever the shadow buffer holds at that moment, while the saved copy keeps the old colours.

Existing callers should see no difference. The help code hangs its curtain with a blank and a palette colour, and the message code uses 0x07 as its attribute, so neither takes the new path. The window layer passes its own `ch` and `attr` on to `Dfill`. It probably resolves any `VKEEP` of its own before that, but this still has to be checked, because a 9999 that arrives here would now keep the cell's half and not store 0x0F.

Tests should pin down each half separately: a recolour that leaves the characters, and a character fill that leaves the attributes. Both are worth running on a full-width rectangle, a narrower one and a single column, because the branches change shape. A `Dfill` with both halves kept on a clean buffer should leave `Ddirty` returning 0. For `Dputs`, cells with differing attributes should keep them under the new text, and for `Dcurtain` a kept character should leave the text in the buffer in the new colour.

@@ -45,6 +45,20 @@
     if (shapekept) return;
     vgetcursor(nullptr, nullptr, &shapestart, &shapeend);
     shapekept = 1;
+}
+
+// Write ch and attr into n cells from p on. VKEEP as either one leaves that half of
+// each cell as it is; any other value is cut to its byte.
+void fillrun(CELL* p, int n, int ch, int attr) {
+    if (ch != VKEEP && attr != VKEEP) {
+        const CELL cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
+        for (int i = 0; i < n; i++) p[i] = cell;
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        if (ch != VKEEP) p[i].ch = static_cast<uint8_t>(ch);
+        if (attr != VKEEP) p[i].attr = static_cast<uint8_t>(attr);
+    }
 }
 
 // Clip a rectangle to the screen; 0 when nothing is left.
@@ -168,7 +182,8 @@
         int c = col + i;
         if (c < 0) continue;
         line[c].ch = static_cast<uint8_t>(text[i]);
-        line[c].attr = static_cast<uint8_t>(attr);
+        // VKEEP: the text takes the colours already there.
+        if (attr != VKEEP) line[c].attr = static_cast<uint8_t>(attr);
         if (first < 0) first = c;
         last = c;
     }
@@ -186,18 +201,14 @@
 void Dfill(const RECT* r, int ch, int attr) {
     int t, l, b, rt;
     if (!r || !cliprect(r, &t, &l, &b, &rt)) return;
-    CELL cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
+    // VKEEP as ch recolours the text in place, as attr it changes the text alone. With
+    // both kept no cell changes, so the dirty range stays as it is.
+    if (ch == VKEEP && attr == VKEEP) return;
     if (l == 0 && rt == COLS - 1) {
         // Full width: one run over all the rows.
-        CELL* p = shadow + t * COLS;
-        for (int i = 0, n = (b - t + 1) * COLS; i < n; i++) p[i] = cell;
-    } else if (l == rt) {
-        for (int row = t; row <= b; row++) shadow[row * COLS + l] = cell;
+        fillrun(shadow + t * COLS, (b - t + 1) * COLS, ch, attr);
     } else {
-        for (int row = t; row <= b; row++) {
-            CELL* p = shadow + row * COLS;
-            for (int c = l; c <= rt; c++) p[c] = cell;
-        }
+        for (int row = t; row <= b; row++) fillrun(shadow + row * COLS + l, rt - l + 1, ch, attr);
     }
     extend(t * COLS + l, b * COLS + rt);
 }
@@ -303,8 +314,9 @@
         curtain = static_cast<CELL*>(zalloc(CELLS * sizeof(CELL)));
         std::memcpy(curtain, shadow, sizeof shadow);
     }
-    CELL cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
-    for (int i = 0; i < CELLS; i++) shadow[i] = cell;
+    // VKEEP as ch leaves the text showing through in the curtain's colour; as attr it
+    // leaves the colours. The saved screen is whole either way.
+    fillrun(shadow, CELLS, ch, attr);
     extend(0, CELLS - 1);
 }
 
